Card fonts can be loaded by path or from their bytes in memory, but the tests only check what a font draws after loading by path. For an undamaged file loaded from memory, they check only that the loader returns a font. A memory load with wrong metrics, shifted pixels or different widths would go unnoticed, even for the two card files that have no built-in twin. Please have the tests require that each of the five card files gives the same line box, device glyphs and update-screen text widths both ways. Keep the existing checks.

The binary loader has two entry points that matter here: `lv_binfont_create`, which takes a path, and `lv_binfont_create_from_buffer`, which takes bytes and a size. `LoadAndMatchTheBuiltInFonts` gets its fonts from `load_card`, which goes by path. The end of `RefusesInconsistentFiles` loads unchanged bytes from memory, but it only expects the result to differ from `nullptr` and then destroys it.

That leaves a gap. A memory load could return a font whose advances, offsets or bitmaps are wrong, and `EXPECT_NE(font, nullptr)` would still pass. The corruption test also works on bytes in memory, but its stated aim is staying in bounds, so I do not count on it to notice a glyph that is legal but wrong.

The cleanest reference for a memory load is the same file loaded by path. Both fonts come from identical bytes, so every metric and pixel should agree whatever the font contains. I do not have to invent expected values, and I do not have to assume anything about how the glyphs were drawn.

Comparing memory loads with the built-in fonts instead is the obvious alternative, because the card test already does that for path loads. It falls short, because `dorv_bold_10.font` and `dorv_regular_14.font` have `same_as` set to `nullptr`, and the loop reaches `continue` before any comparison. Comparing the two ways of loading covers all five files. For the three files with a twin, agreement with the built-in font then follows from the existing test.

Another option is to run the existing card test twice, once per entry point. That would still leave the two files without a twin with only the general checks, and it would make one test responsible for two questions. A separate test, `CardFonts.LoadTheSameFromMemory`, fails under a name that says which property broke.

The new test needs the same list of files, so I move the local `files` array to namespace scope as `card_files`. Its entries and expected line heights stay as they are, and the existing test iterates over it under the new name. Copying the five names instead would let a later card font be added to one test and forgotten in the other.

The metric and pixel comparison is also needed twice, so it becomes `expect_same_glyph`. It compares `found`, the advance, the box size, the offsets and the A8 pixels. The present code uses `ASSERT_EQ` on the pixels, which stops the whole test at the first mismatch. An `ASSERT_` macro inside a void helper only returns from the helper, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE` to keep that early stop. The helper also opens a `SCOPED_TRACE` with the code point. The metric checks do not name the code point today, and with the trace they will.

Glyph descriptors alone do not cover kerning, because `render` is called without a following code point in these loops. I therefore measure the update-screen texts with `lv_font_get_glyph_width`, passing each next code point and 0 after the last one. I do not know that these card files carry kerning data, and the check does not depend on it. If they do, the two loads must apply it alike, and if they do not, the widths still have to match.

Those texts currently sit in the loop header of `RendersTheUpdateScreenTexts`. I give them a shared name, `screen_texts`, so the built-in fonts and the card fonts are checked with the same four strings. The built-in test goes through the same strings in the same order as before.

`read_file` takes a full path, and both loader tests that call it build that path from `FONT_CARD_DIR`. With a third caller it makes more sense for the reader to take the card file name, as `load_card` does. I rename it `read_card` and build the path inside it. For `"dorv_bold_10.font"` it opens `FONT_CARD_DIR` followed by `/dorv_bold_10.font`, which is the same file as now. An unreadable file still gives an empty vector, and the new test asserts against that before it calls the loader.

Lifetime needs a little care. I have not confirmed whether a font loaded from memory copies its data or keeps pointing into the buffer. The test therefore keeps the byte vector alive until both fonts are destroyed, so it takes no position on ownership. Releasing the bytes early would be a separate promise, and I would only test it after checking that the loader makes it.

Take `dorv_bold_10.font`, whose expected line height is 13. Suppose a memory load gave one letter an advance of 7 where the path load gives 6. Under the present lines nothing compares those two numbers, since the card test loads by path and skips the comparison for this file. Under the new lines `expect_same_glyph` compares 7 with 6 and fails, with the file name and the code point in the trace. When both are 6 and the pixels agree, the check passes.

As a second example, take `dorv_regular_5.font`. Today its unchanged bytes pass the last check of `RefusesInconsistentFiles` as soon as the pointer is not null. That check remains, because it shows that each refusal is caused by its mutation. The new test then asks more of the same bytes: a line height of 9, the same `base_line` as the path load, and every device code point found without an overrun. Each glyph must also resolve to the memory-loaded font itself, and the draw-buffer rule from the path test applies too.

Two comments need attention. The one on `same_as` says that a null twin means no glyph-by-glyph comparison, which stops being true once both ways of loading are compared, so I reword it to speak of the built-in font only. The section heading speaks only of refusals, so it now mentions loading from memory as well. Everything else stays within the style of these tests, including destroying fonts by hand at the end of each iteration.

@@ -87,10 +87,13 @@
     }
 }
 
+// The texts of the update screen, drawn in the built-in fonts and measured in the card fonts.
+const char* const screen_texts[] = {"Installing", "Restarting device...", "Update failed", "Обновление"};
+
 // The screens' texts draw with no missing glyph, every pixel inside the line.
 TEST_P(BuiltinFont, RendersTheUpdateScreenTexts) {
     const FontCase& fc = GetParam();
-    for (const char* text : {"Installing", "Restarting device...", "Update failed", "Обновление"}) {
+    for (const char* text : screen_texts) {
         SCOPED_TRACE(text);
         auto cps = utf8_decode(text);
         int width = 0, total_ink = 0;
@@ -162,7 +165,7 @@
 
 struct CardFile {
     const char* file;
-    // nullptr means the file gets only the generic checks, with no glyph-by-glyph comparison.
+    // nullptr means there is no built-in font to compare the glyphs with.
     const lv_font_t* same_as;  // built-in twin, if any
     int line_height;
 };
@@ -174,17 +177,31 @@
     return lv_binfont_create(path.c_str());
 }
 
+const CardFile card_files[] = {
+    {"dorv_regular_5.font", &lv_font_dorv_regular_5, 9},
+    {"dorv_regular_7.font", &lv_font_dorv_regular_7, 11},
+    {"dorv_regular_9.font", &lv_font_dorv_regular_9, 13},
+    {"dorv_bold_10.font", nullptr, 13},
+    {"dorv_regular_14.font", nullptr, 18},
+};
+
+// Two renderings of one code point must agree in every metric and every pixel. Callers wrap this
+// in ASSERT_NO_FATAL_FAILURE, so the first pixel mismatch ends the test.
+void expect_same_glyph(const font_test::Rendered& got, const font_test::Rendered& want, uint32_t cp) {
+    SCOPED_TRACE("U+" + std::to_string(cp));
+    EXPECT_EQ(got.found, want.found);
+    EXPECT_EQ(got.dsc.adv_w, want.dsc.adv_w);
+    EXPECT_EQ(got.dsc.box_w, want.dsc.box_w);
+    EXPECT_EQ(got.dsc.box_h, want.dsc.box_h);
+    EXPECT_EQ(got.dsc.ofs_x, want.dsc.ofs_x);
+    EXPECT_EQ(got.dsc.ofs_y, want.dsc.ofs_y);
+    ASSERT_EQ(got.a8, want.a8);
+}
+
 // The card files load through the binary loader; the three regular ones are
 // the built-in fonts glyph for glyph.
 TEST(CardFonts, LoadAndMatchTheBuiltInFonts) {
-    const CardFile files[] = {
-        {"dorv_regular_5.font", &lv_font_dorv_regular_5, 9},
-        {"dorv_regular_7.font", &lv_font_dorv_regular_7, 11},
-        {"dorv_regular_9.font", &lv_font_dorv_regular_9, 13},
-        {"dorv_bold_10.font", nullptr, 13},
-        {"dorv_regular_14.font", nullptr, 18},
-    };
-    for (const auto& cf : files) {
+    for (const auto& cf : card_files) {
         SCOPED_TRACE(cf.file);
         lv_font_t* font = load_card(cf.file);
         ASSERT_NE(font, nullptr);
@@ -200,13 +217,7 @@
             EXPECT_LE(g.dsc.ofs_y + g.dsc.box_h, font->line_height - font->base_line);
             if (cf.same_as == nullptr) continue;
             // For a file with a built-in twin, every metric and every pixel must match the twin.
-            auto b = render(cf.same_as, cp);
-            EXPECT_EQ(g.dsc.adv_w, b.dsc.adv_w);
-            EXPECT_EQ(g.dsc.box_w, b.dsc.box_w);
-            EXPECT_EQ(g.dsc.box_h, b.dsc.box_h);
-            EXPECT_EQ(g.dsc.ofs_x, b.dsc.ofs_x);
-            EXPECT_EQ(g.dsc.ofs_y, b.dsc.ofs_y);
-            ASSERT_EQ(g.a8, b.a8) << "U+" << cp;
+            ASSERT_NO_FATAL_FAILURE(expect_same_glyph(g, render(cf.same_as, cp), cp));
         }
         if (cf.same_as) {
             EXPECT_EQ(font->base_line, cf.same_as->base_line);
@@ -375,9 +386,10 @@
     EXPECT_FALSE(lv_font_get_glyph_dsc(&front, &g, 0x3001, 0));
 }
 
-// ---- loader refusals ----------------------------------------------------
-
-std::vector<uint8_t> read_file(const std::string& path) {
+// ---- loading from memory and loader refusals ----------------------------
+
+std::vector<uint8_t> read_card(const char* file) {
+    std::string path = std::string(FONT_CARD_DIR) + "/" + file;
     // An unreadable file gives an empty vector, which the callers assert against.
     std::vector<uint8_t> bytes;
     FILE* f = std::fopen(path.c_str(), "rb");
@@ -402,7 +414,7 @@
 }
 
 TEST(BinfontLoader, RefusesInconsistentFiles) {
-    auto good = read_file(std::string(FONT_CARD_DIR) + "/dorv_regular_5.font");
+    auto good = read_card("dorv_regular_5.font");
     ASSERT_FALSE(good.empty());
     // The word at offset 0 is the head section's length, and each section starts with its own
     // 32-bit length, so each section's offset is the previous one plus that length.
@@ -451,10 +463,48 @@
     lv_binfont_destroy(font);
 }
 
+// A card file loaded from its bytes is the same font as the file loaded by path: the same line
+// box, the same glyphs and the same widths for the screen texts.
+TEST(CardFonts, LoadTheSameFromMemory) {
+    for (const auto& cf : card_files) {
+        SCOPED_TRACE(cf.file);
+        // The bytes stay alive until both fonts are destroyed, in case the font refers to them.
+        auto bytes = read_card(cf.file);
+        ASSERT_FALSE(bytes.empty());
+        lv_font_t* from_path = load_card(cf.file);
+        ASSERT_NE(from_path, nullptr);
+        lv_font_t* from_memory = lv_binfont_create_from_buffer(bytes.data(), static_cast<uint32_t>(bytes.size()));
+        ASSERT_NE(from_memory, nullptr);
+        EXPECT_EQ(from_memory->line_height, cf.line_height);
+        EXPECT_EQ(from_memory->base_line, from_path->base_line);
+        for (uint32_t cp : device_code_points()) {
+            auto g = render(from_memory, cp);
+            ASSERT_TRUE(g.found) << "U+" << cp;
+            EXPECT_EQ(g.dsc.resolved_font, from_memory) << "U+" << cp;
+            EXPECT_FALSE(g.overrun) << "U+" << cp;
+            EXPECT_EQ(g.returned_draw_buf, g.has_bitmap) << "U+" << cp;
+            ASSERT_NO_FATAL_FAILURE(expect_same_glyph(g, render(from_path, cp), cp));
+        }
+        for (const char* text : screen_texts) {
+            SCOPED_TRACE(text);
+            auto cps = utf8_decode(text);
+            for (size_t i = 0; i < cps.size(); ++i) {
+                // The next code point is the kerning partner, and 0 for the last one.
+                uint32_t next = i + 1 < cps.size() ? cps[i + 1] : 0;
+                EXPECT_EQ(lv_font_get_glyph_width(from_memory, cps[i], next),
+                          lv_font_get_glyph_width(from_path, cps[i], next))
+                    << "U+" << cps[i] << " before U+" << next;
+            }
+        }
+        lv_binfont_destroy(from_memory);
+        lv_binfont_destroy(from_path);
+    }
+}
+
 // Whatever single byte is damaged, loading and drawing stay in bounds (the
 // sanitizer build turns any stray access into a failure).
 TEST(BinfontLoader, SurvivesEverySingleByteCorruption) {
-    auto good = read_file(std::string(FONT_CARD_DIR) + "/dorv_bold_10.font");
+    auto good = read_card("dorv_bold_10.font");
     ASSERT_FALSE(good.empty());
     size_t loaded = 0;
     // Every byte of the first 600 is damaged, and then every 7th byte.
